The Windows command-line suite runs a successful update from a file named in Chinese, but it never checks what happens when such a file exists and has to be refused. A script relies on the exit status there. Please cover two refusals on the simulated device, each with a Chinese file name: a file whose second record fails its checksum, and a sound file whose name has "UH1" at its end instead of its beginning. In both cases the program must end with the status that belongs to that outcome, must not exit with the success status, and must not print the success message.

The success case writes `UH1_固件.led` with two good records, and the program then runs on it with `--simulate`. The case that precedes the capture test expects a reason on stderr that comes from the file's own examination, and its message there is probably about a file that cannot be opened. Neither case gives the program a file that exists and still has to be turned down. That is the gap, because a user is likely to meet it with a damaged download or a renamed file.

The engine distinguishes these situations. `UpdateOutcome::BadFile` stands for a record that fails its checksum or does not fit the image, and `UpdateOutcome::WrongName` stands for a file name that does not begin with "UH1". `UpdateOutcomeExitStatus` gives the status that a program ends with after each outcome. I want the suite to compare the real process status with that function. Writing a number or picking one of the `kExit` constants for `WrongName` would mean guessing which constant belongs to it, and the test would then repeat the guess instead of checking the agreement between the engine and the program.

Both refusals need the same steps: write the file, run the update, check that the run finished, then check the status and the output. I put them in one fixture method, `ExpectRefused`, which takes the name, the records and the expected outcome. It belongs in the fixture because it needs `m_dir`. The alternative is to write each case out in full, but then the two copies could drift apart, and a third refusal would need another copy. A value-parameterized test would also work, but for two cases it adds more machinery than it saves.

The records need attention too. The literal with the two good records appears in the success case and again in the capture case, and the wrong-name case would need it a third time. I give it a name, `kTwoRecords`, and move the comment that explains the bytes to it. Both existing cases then write exactly the same bytes as before, and their checks stay as they are. The damaged variant sits beside it as `kFailedChecksum`, so a reader can see that only one byte differs.

For the checksum case, the second record holds the data 10 20 30. These bytes add up to hexadecimal 60, and the matching checksum is FFA0, stored low byte first as `A0 FF`. The damaged variant stores `A1 FF`, which reads as FFA1 and is off by one. The first record, with data 01 02 and checksum FFFD, stays correct. The failure therefore cannot come from a broken first line or from unreadable text. Today the suite never passes FFA1 to the program; with the new case, that input must produce the status of `BadFile`.

For the name case I use `固件_UH1.led` with the good records. The name contains "UH1", but it begins with Chinese characters, so a check that merely searched for the three letters would accept it and the test would fail. Since the content is the same as in the success case, the name is the only reason left for refusing it. The expected status is the one for `WrongName`.

Comparing with the outcome's status is not quite enough for a script, so the method also requires that the status differs from `kExitOk`. It searches both outputs for "The Target updates successfully!" and requires that the message is absent. I do not check the wording of the refusals, because I have not confirmed what the program prints for these two outcomes, and a guessed text would make a fragile check.

One C++ detail matters in the names: a hexadecimal escape consumes every hex digit that follows it. In the new names the last escape is followed by a dot or an underscore, so it ends where it should. `ExpectRefused` returns void, which `ASSERT_TRUE` requires, and it includes the outcome's name in the status failure message, so a failure shows which refusal went wrong. The suite has to link the engine's outcome functions for this; it probably does already, but the Windows build should confirm it.

@@ -24,6 +24,11 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
+// Two records: length 4, data 01 02, checksum FFFD; length 5, data 10 20 30, checksum FFA0.
+constexpr char kTwoRecords[] = "00 04 01 02 FD FF\r\n00 05 10 20 30 A0 FF\r\n";
+// The same two, but the second record's checksum is off by one: FFA1.
+constexpr char kFailedChecksum[] = "00 04 01 02 FD FF\r\n00 05 10 20 30 A1 FF\r\n";
+
 std::string CliPath() {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -43,13 +48,25 @@
 
 class CliProgram : public testing::Test {
   protected:
+    // Runs an update from a file `name` holding `records`, which the program must refuse: it
+    // ends with the status that belongs to `outcome` and does not claim success.
+    void ExpectRefused(const std::string& name, const std::string& records,
+                       UpdateOutcome outcome) {
+        const std::string file = m_dir.Write(name, records);
+        const ProgramRun run = RunProgram({CliPath(), "update", file, "--simulate"});
+        ASSERT_TRUE(run.finished) << Describe(run);
+        EXPECT_EQ(run.exitCode, UpdateOutcomeExitStatus(outcome))
+            << UpdateOutcomeName(outcome) << ": " << Describe(run);
+        EXPECT_NE(run.exitCode, kExitOk) << "a script would take it for done: " << Describe(run);
+        EXPECT_FALSE(Has(run.out + run.err, "The Target updates successfully!")) << Describe(run);
+    }
+
     testing_support::TempDir m_dir;
 };
 
 TEST_F(CliProgram, UpdatesAFileNamedInChineseOnTheSimulatedDevice) {
-    // Two records: length 4, data 01 02, checksum FFFD; length 5, data 10 20 30, checksum FFA0.
     const std::string name = "UH1_\xE5\x9B\xBA\xE4\xBB\xB6.led";  // UH1_固件.led
-    const std::string file = m_dir.Write(name, "00 04 01 02 FD FF\r\n00 05 10 20 30 A0 FF\r\n");
+    const std::string file = m_dir.Write(name, kTwoRecords);
 
     const ProgramRun run = RunProgram({CliPath(), "update", file, "--simulate"});
     ASSERT_TRUE(run.finished) << Describe(run);
@@ -69,12 +86,24 @@
         << "the reason, from the file's own examination, on stderr: " << Describe(run);
 }
 
+// The file is there and its first record is sound; the second fails its checksum.
+TEST_F(CliProgram, AFailedChecksumEndsWithTheStatusOfABadFile) {
+    const std::string name = "UH1_\xE5\x9D\x8F.led";  // UH1_坏.led
+    ExpectRefused(name, kFailedChecksum, UpdateOutcome::BadFile);
+}
+
+// "UH1" has to begin the name: having it further on, after Chinese characters, is not enough.
+// The records are good, so the name alone is the reason.
+TEST_F(CliProgram, ANameNotBeginningWithUH1EndsWithTheStatusOfAWrongName) {
+    const std::string name = "\xE5\x9B\xBA\xE4\xBB\xB6_UH1.led";  // 固件_UH1.led
+    ExpectRefused(name, kTwoRecords, UpdateOutcome::WrongName);
+}
+
 // A capture made through the restart and a resent record replays to the same log: what a
 // Windows user attaches to a report is read back by the same program.
 TEST_F(CliProgram, ACaptureReplaysToTheSameLog) {
     // Record 2 is refused once with a CRC error, so it is sent again.
-    const std::string file =
-        m_dir.Write("UH1_capture.led", "00 04 01 02 FD FF\r\n00 05 10 20 30 A0 FF\r\n");
+    const std::string file = m_dir.Write("UH1_capture.led", kTwoRecords);
     const std::string scenario = m_dir.Write("resend.scn", "restart 20\nstatus 32 record 2\n");
     const auto trip = testing_support::CaptureThenReplay(
         CliPath(), {"update", file}, {"--simulate=" + scenario}, m_dir.File("capture.jsonl"));
